The console tests cover the status line only partly, and three of them each assemble its expected text by hand, with the padding counted differently. Those three should share one description of the layout, so that a change of layout means one correction.

The tests should also cover cases missing today:
- a position below the minimum
- a transfer counted in bytes, including a time over an hour
- a message box put while the status line stands
- a worker thread's output on stderr, which must not end the line

Existing checks must stay as strict as they are.

The status line has a fixed layout: the text in a padded column, a bar of 30 cells, a percentage and sometimes the transfer's count. Three tests build that layout by hand. The progress test has `bar0`, `bar50` and `bar100`, the stderr test has its own `bar0`, and the transfer test has a `bar`. Each one then glues a padded status text in front.

The copies do not even split the line at the same point. In the progress test the bar starts with the bracket, so the literal for "Upload..." carries 12 spaces. In the stderr test `bar0` starts with a space, so the same text carries 11 spaces. Both give the same line, but a reader has to count blanks to see it, and a change of column width would mean recounting in every literal.

I therefore want one function in the test file that builds the expected line. `StatusLine` takes the status text, the percentage and an optional count. It pads the text to 20 characters, adds a space and the bracketed bar, then the percentage, and finally two spaces and the count when the count is not empty. For "Update Successful" at 50 it gives the 17 characters, three blanks of padding, the separating space, 15 hashes, 15 dots and "50%", which is what the present literal and `bar50` produce together.

The obvious risk of such a helper is that it merely repeats what the program does. I avoid that by writing 20 and 30 as plain numbers in the test and taking nothing from the front-end. If the console changes its column or its bar, the comparison still fails, only with one place to correct. Leading carriage returns and trailing line ends stay in the tests, because when a line is redrawn or ended is exactly what those tests are about.

The helper has two limits that I accept. `resize` would cut a text longer than 20 characters, and what the console does with such a text is not something I want to claim here, so the comment states the limit and every text passed in is shorter. The number of filled cells comes from an integer division, which is exact for the 0, 50 and 100 that the tests use.

Next come the missing cases. The progress test sets the position to 500 in a range of 0 to 90 and checks that it is held at 90, but nothing there tries the other end. `ProgressState` promises clamping to the range, so setting -5 right after the first status must leave `Get().position` at 0. The line is then the same as the one already drawn, so there must be no second draw.

That last point needs no separate check. The same test already sets 45 twice and expects a single redraw, so the window suppresses an unchanged line. With -5 added, the expected output is still four draws and one line end: if the low position leaked into the bar or forced a redraw, the comparison of the whole output would fail.

The transfer test uses only `TransferUnit::Blocks`, although the type also has `Bytes`, and its longest time is 72000 milliseconds, shown as "1:12". I turn the two fixed progress values into a small table. The block row keeps today's values, and a byte row adds 4 of 8 after 65000 milliseconds and 8 of 8 after 3661000 milliseconds.

The byte row's texts follow from the documented format, where minutes are not capped at 59. 65000 milliseconds are 65 seconds, so the count reads "Byte 4 of 8, 1:05". 3661000 milliseconds are 3661 seconds, so the complete count reads "Byte 8 of 8, 61:01". The comma is the console's plain ASCII separator, as in the block texts. Both rows run in terminal mode and in log mode, so the rule that a log shows only the complete count is now checked for bytes too.

A message box is another thing that can arrive while the status line stands without a line end. In the new test the status is "Upload...", then a box is shown and answered with Enter. The output must begin with the standing line followed directly by a line end, and the box's title must start a line. Afterwards a new status must come out as a carriage return and a complete line.

I keep that test a little loose on purpose. Between the status line and the box there may be one line end or two, depending on whether the box adds a blank line of its own, and either looks right on a terminal. So I check the start of the output, the presence of the box at the start of a line, and the end of the output, rather than the whole string. A box glued to the percentage would still fail.

The stderr test writes its notes from the thread that draws the status line. `StatusLineGuard`, however, also remembers its owning thread, because a long command's worker may echo a trace line and must not touch the status line. A mistake in that rule would let a worker write to the window's stream at the same time as the drawing thread, so it deserves a test of its own.

The new test draws the status, lets a `std::thread` write "trace" to `err`, and joins it before looking at anything, so the test itself has no race. At that point `out` must hold just the drawn line, with no line end, while `err` has the trace text. A note from the test's own thread must then add exactly one line end to `out`. This second half matters, because without it a guard that never ended the line at all would pass.

`std::thread` needs the `<thread>` include, which I add directly rather than rely on the guard's header for it. Nothing in the program changes, and the comparisons in the three converted tests remain comparisons of the complete output. Since the block row and the old statuses keep their values, the old expectations are still made in full, with the byte count, the low position, the box and the worker checked beside them.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "front/console/console_window.h"
 #include "front/console/status_line_guard.h"
 
 namespace trevlomax::testing {
 namespace {
+
+// The status line as it stands: the text (at most 20 characters) in a column of 20, the bar of
+// 30 cells, the percentage, and the transfer's count if there is one.
+std::string StatusLine(const std::string& status, int percent, const std::string& count = "") {
+  const size_t filled = size_t(percent) * 30 / 100;
+  std::string line = status;
+  line.resize(20, ' ');
+  line += " [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + std::to_string(percent) + "%";
+  if (!count.empty()) line += "  " + count;
+  return line;
+}
 
 struct BoxCase {
   Buttons buttons;
@@ -65,17 +77,17 @@
   ProgressState bar{w};
   bar.SetRange(0, 90);
   w.SetStatusText("Upload...");
+  bar.SetPosition(-5);  // held at the minimum: no change, no redraw
+  EXPECT_EQ(bar.Get().position, 0);
   bar.SetPosition(45);
   bar.SetPosition(45);  // no change, no redraw
   w.SetStatusText("Update Successful");
   bar.SetPosition(500);  // held at the maximum
   EXPECT_EQ(bar.Get().position, 90);
   w.EndStatusLine();
-  const std::string bar0 = "[" + std::string(30, '.') + "] 0%";
-  const std::string bar50 = "[" + std::string(15, '#') + std::string(15, '.') + "] 50%";
-  const std::string bar100 = "[" + std::string(30, '#') + "] 100%";
-  const std::string expected = "\rUpload...            " + bar0 + "\rUpload...            " + bar50 +
-                               "\rUpdate Successful    " + bar50 + "\rUpdate Successful    " + bar100 + "\n";
+  const std::string expected = "\r" + StatusLine("Upload...", 0) + "\r" + StatusLine("Upload...", 50) +
+                               "\r" + StatusLine("Update Successful", 50) +
+                               "\r" + StatusLine("Update Successful", 100) + "\n";
   EXPECT_EQ(out.str(), expected);
 }
 
@@ -93,9 +105,26 @@
     w.SetStatusText("Reload");
   }
   err << "after";  // the guard is gone with its scope
-  const std::string bar0 = " [" + std::string(30, '.') + "] 0%";
-  EXPECT_EQ(out.str(), "\rUpload...           " + bar0 + "\n\rReload              " + bar0);
+  EXPECT_EQ(out.str(), "\r" + StatusLine("Upload...", 0) + "\n\r" + StatusLine("Reload", 0));
   EXPECT_EQ(err.str(), "trevlomax: note: one\ntrevlomax: note: two\nafter");
+}
+
+// The status line belongs to the thread that draws it: a worker's line on stderr passes through
+// without ending it, and the next note from the drawing thread still ends it.
+TEST(ConsoleWindow, AWorkersLineOnStderrLeavesTheStatusLineStanding) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  ConsoleWindow w(in, out, "Title");
+  StatusLineGuard guard(err, [&w] { w.EndStatusLine(); });
+  w.SetStatusText("Upload...");
+  std::thread worker([&err] { err << "trace\n"; });
+  worker.join();
+  const std::string standing = "\r" + StatusLine("Upload...", 0);
+  EXPECT_EQ(out.str(), standing);
+  EXPECT_EQ(err.str(), "trace\n");
+  err << "note\n";
+  EXPECT_EQ(out.str(), standing + "\n");
+  EXPECT_EQ(err.str(), "trace\nnote\n");
 }
 
 TEST(ConsoleWindow, UpdatePromptOnlyATypedUUpdates) {
@@ -110,6 +139,21 @@
   }
 }
 
+// A box put while the status line stands starts on a line of its own; the next status is drawn
+// as a complete line again.
+TEST(ConsoleWindow, BoxOverTheStatusLineStartsOnItsOwnLine) {
+  std::istringstream in("\n");
+  std::ostringstream out;
+  ConsoleWindow w(in, out, "Title");
+  w.SetStatusText("Upload...");
+  EXPECT_EQ(w.ShowMessage({"Time-out", false, "", Buttons::Ok, false, false, ""}), Answer::Ok);
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("\r" + StatusLine("Upload...", 0) + "\n"), 0u) << text;
+  EXPECT_NE(text.find("\n---- Title ----\nTime-out\n"), std::string::npos) << text;
+  w.SetStatusText("Reload");
+  EXPECT_TRUE(out.str().ends_with("\r" + StatusLine("Reload", 0))) << out.str();
+}
+
 // Output to a log: one line per change, no carriage returns, the same change never twice.
 TEST(ConsoleWindow, LinePerChangeForLogs) {
   std::istringstream in;
@@ -129,25 +173,40 @@
             "Update Successful    [###############...............] 50%\n");
 }
 
+struct TransferCase {
+  TransferProgress sending;
+  std::string sendingText;
+  TransferProgress complete;
+  std::string completeText;
+};
+
 // The transfer's count ends the status line, in ASCII; on a terminal each count redraws the line,
 // in a log only the complete count gets a line, and an emptied count leaves the line as it was.
+// Blocks and bytes alike; the minutes go on past 59.
 TEST(ConsoleWindow, TransferCountEndsTheStatusLine) {
-  const TransferProgress second{TransferUnit::Blocks, 2, 3, 1000};
-  const TransferProgress complete{TransferUnit::Blocks, 3, 3, 72000};
-  const std::string bar = "[" + std::string(30, '.') + "] 0%";
-  for (bool log : {false, true}) {
-    std::istringstream in;
-    std::ostringstream out;
-    ConsoleWindow w(in, out, "VXN Osmira");
-    w.SetLinePerChange(log);
-    w.SetStatusText("Upload...");
-    w.ShowTransfer(TransferProgress{});
-    w.ShowTransfer(second);
-    w.ShowTransfer(complete);
-    w.EndStatusLine();
-    const std::string line = "Upload...            " + bar;
-    EXPECT_EQ(out.str(), log ? line + "\n" + line + "  Block 3 of 3, 1:12\n"
-                             : "\r" + line + "\r" + line + "  Block 2 of 3, 0:01\r" + line + "  Block 3 of 3, 1:12\n");
+  const TransferCase cases[] = {
+      {{TransferUnit::Blocks, 2, 3, 1000}, "Block 2 of 3, 0:01",
+       {TransferUnit::Blocks, 3, 3, 72000}, "Block 3 of 3, 1:12"},
+      {{TransferUnit::Bytes, 4, 8, 65000}, "Byte 4 of 8, 1:05",
+       {TransferUnit::Bytes, 8, 8, 3661000}, "Byte 8 of 8, 61:01"},
+  };
+  for (const TransferCase& c : cases) {
+    for (bool log : {false, true}) {
+      std::istringstream in;
+      std::ostringstream out;
+      ConsoleWindow w(in, out, "Title");
+      w.SetLinePerChange(log);
+      w.SetStatusText("Upload...");
+      w.ShowTransfer(TransferProgress{});
+      w.ShowTransfer(c.sending);
+      w.ShowTransfer(c.complete);
+      w.EndStatusLine();
+      const std::string line = StatusLine("Upload...", 0);
+      const std::string sending = StatusLine("Upload...", 0, c.sendingText);
+      const std::string complete = StatusLine("Upload...", 0, c.completeText);
+      EXPECT_EQ(out.str(), log ? line + "\n" + complete + "\n"
+                               : "\r" + line + "\r" + sending + "\r" + complete + "\n");
+    }
   }
 }
 
